--set takes bare numbers for settings whose values are really choices. A user has to know that TextFormat=2 means UTF-8, and TextFormat=utf-8 is refused. Even AnsiCodePage=Big5 fails, with a message that itself says Big5. Let --set also accept readable names for AnsiCodePage, OutputFormat, TextFormat, TextLineBreak, TextCompress, TextMerge, Jobs (automatic) and the on/off settings PictureBooks, TextCover, WriteJad, FixText and Htm2Txt, regardless of letter case or hyphens. Show the names in the help, in its --set examples, in --list-settings, and in the error for a value that one of these number settings refuses. Numbers must keep working as they do now.

ApplyCommandLineSettings splits each assignment into a name and a value, and a number setting then goes straight to ParseWholeNumber. That function accepts an optionally signed decimal number and nothing else. For a count or a size this is right, but for a setting such as TextFormat the number is only a code for a choice. The command line exposes that code without offering the word behind it.

The help already shows the awkwardness, because it has to translate its own examples: TextFormat=2 is followed by (UTF-8) and OutputFormat=1 by (EPUB). A user who types the word from the brackets instead of the digit gets an error. The AnsiCodePage message is the clearest case, since it offers 936 (GBK) or 950 (Big5) and yet the code refuses both words.

Take --set TextFormat=utf-8 under the present lines. ParseWholeNumber fails on the first letter, and the result is the error "TextFormat needs a whole number, got 'utf-8'". With the new lines, ParseSettingValue tries the number first, fails in the same way, then looks through the names of TextFormat and finds utf-8 with the value 2. The assignment then goes on with number set to 2, just as if the user had typed the digit.

AnsiCodePage=Big5 behaves similarly. Today it ends in "AnsiCodePage takes 936 (GBK) or 950 (Big5), got 'Big5'". With the names in place it resolves to 950, passes IsAnsiCodePageChoice and is stored in result.AnsiCodePage. A value such as 437 still parses as a number, still fails the choice test, and still gets that same message.

I want the names in a single table, because the assignment, the help, the listing and the error text all need them. kNamedSettings pairs a setting's name with a span of NamedValue entries, and the on/off settings share one span. For the formats, line breaks and code pages the values come from the constants that the settings and code page headers declare, so those numbers are not written a second time. IsAnsiCodePageChoice can read the code page entries too, instead of comparing against the same two constants by hand.

Another way would be to put the names into SettingsField, beside Min, Max and Meaning. That is arguably their natural home, but it changes a structure that the rest of the program shares, for something that only the command line needs. AnsiCodePage has no entry of that kind in any case, as this code already handles it apart from AllSettingsFields(). A table local to the command line covers both kinds with the same lookup.

Trying the number first matters for compatibility. Any text that ParseWholeNumber accepts today never reaches the names, so TextFormat=2, +2 and an out-of-range value such as TextFormat=7 take the path they take now, including the range warning where the field is bounded. The names only come into play for text that is refused today. Because a name ends up in the same variable, it also passes through the same InRange test, which needs no special case.

Matching ignores ASCII letter case and hyphens, so UTF-8, utf8 and Utf-8 all mean the same. People write these words in all of those ways, and none of the names in the table differ only by case or a hyphen. I fold only A to Z by hand instead of using the C library's character functions, whose result depends on the locale. An empty value still fails, because the folded text is empty and no name in the table is.

A few values get two words, such as unicode and utf-16 for 1 in TextFormat, and off and no for 0 in the switches. A hidden synonym would be a poor feature, so NamedValueList prints all of them and joins the words for one value with a slash. For TextFormat it gives "ansi=0, unicode/utf-16=1, utf-8=2". This works because the words for one value stand next to each other in the table, and I note that rule in a comment beside the arrays.

When a value is refused, the present message should stay recognisable, so I keep its whole wording and append the names after it. TextFormat=utf-7 then gives "TextFormat needs a whole number, got 'utf-7'; it also takes the names ansi=0, unicode/utf-16=1, utf-8=2". A number setting without names, for example TextMergeSize, gets the message unchanged, because its list is empty. The AnsiCodePage message needs no extension, as it already says GBK and Big5, and both are now accepted as written.

The help needs a section for the names, with the same layout as the one for the presets: a short name on the left and wrapped text from the 24-space indent on. The preset loop does this inline by overwriting part of the indent with the name. I move that step into NamedItem and use it for both sections, so the preset section keeps its text. The new section puts AnsiCodePage first and then goes through AllSettingsFields(), which means that it only advertises settings that --set can actually find.

--list-settings is where a user looks up a setting before assigning it, so the names belong there as well. They go in square brackets after the meaning, at the very end of the line, which leaves the existing columns in place and still gives one line per setting. A setting without names keeps its line exactly as it is. The value column continues to show the number, so a script that reads the value from there is not affected. main.cpp prints the returned string as it is, so it needs no change.

The setting names in the table are plain strings, and the compiler cannot check them against the fields. If one of them were unknown to FindSettingsField, its assignment would still be refused as an unknown setting, and the help and the listing would not mention it. They follow the member names of ConversionSettings, so they are probably all found, but a test should confirm this by applying one name for every setting in the table.

Tests should also pin down that TextFormat=utf-8, UTF8 and 2 give the same record, that AnsiCodePage=Big5 yields 950, and that Jobs=auto yields 0. One case should check that TextFormat=utf-7 fails with the names in its message, and another that TextMergeSize=big fails with today's text. For the output, it is enough to look for "off/no=0, on/yes=1" in the help and on the WriteJad line of the listing. Since an AnsiCodePage assignment changes the whole process, a test that makes one has to restore the old code page afterwards.

@@ -1,17 +1,20 @@
 /*
  * Handles the command line in two stages. ParseConvertOptions scans argv with getopt_long and
  * keeps the values of --set, --fix and --fix-preset as unchecked text. ApplyCommandLineSettings
- * then merges those texts into a copy of a base record: numbers at once, text values after the
- * code page is known, fix rules last. Both hand errors back in their result instead of printing or
- * exiting, and ListSettings and ConvertUsage likewise only build text. The scan works on getopt's
- * global variables and a code page assignment changes the whole process, so none of this suits
- * concurrent callers.
+ * then merges those texts into a copy of a base record: numbers, or the names that stand for them,
+ * at once, text values after the code page is known, fix rules last. kNamedSettings holds those
+ * names for the merge, the help and the listing alike. Both functions hand errors back in their
+ * result instead of printing or exiting, and ListSettings and ConvertUsage likewise only build
+ * text. The scan works on getopt's global variables and a code page assignment changes the whole
+ * process, so none of this suits concurrent callers.
  */
 #include "cli/ConvertOptions.h"
 
 #include <getopt.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "fix/FixPresets.h"
 #include "fix/FixRuleText.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Handled apart from AllSettingsFields(): the assignment loop, the list of names in the
-// unknown-setting error and ListSettings each have to mention it separately.
+// unknown-setting error, the value names in ConvertUsage and ListSettings each have to mention it
+// separately.
 constexpr char kAnsiCodePageName[] = "AnsiCodePage";
 
 // Keeps what was parsed before the mistake, so a caller has to look at What before using the other
@@ -66,6 +70,17 @@
   // The last line is still pending when the words run out; empty text gives no line at all.
   if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// An entry of a list in the help: the name, then its description from the 24th column on.
+std::string NamedItem(const std::string& name, const std::string& description) {
+  std::string item = Wrapped(description, 24);
+  // The name overwrites part of the first line's 24 spaces of indent. With its two leading
+  // spaces, a name of up to 21 bytes leaves a gap before the description; a longer one would run
+  // into it.
+  const std::string indented = "  " + name;
+  item.replace(0, indented.size(), indented);
+  return item;
 }
 
 constexpr char kUsage[] =
@@ -88,10 +103,12 @@
     "                        error)\n"
     "  -q, --quiet           draws no progress bars\n"
     "      --set NAME=VALUE  sets a conversion setting (see --list-settings), e.g.\n"
-    "                        TextFormat=2 (UTF-8), OutputFormat=1 (EPUB),\n"
-    "                        TextCompress=1 (folders), TextMerge=3 (all in one),\n"
-    "                        PictureBooks=1, AnsiCodePage=950 (Big5); repeatable\n"
-    "      --list-settings   lists every setting with its value, range and meaning\n"
+    "                        TextFormat=2 or TextFormat=utf-8, OutputFormat=epub,\n"
+    "                        TextCompress=folders, TextMerge=all, PictureBooks=on,\n"
+    "                        AnsiCodePage=big5; a value is a number, a text or\n"
+    "                        one of the value names below; repeatable\n"
+    "      --list-settings   lists every setting with its value, range and meaning,\n"
+    "                        and the names its values have\n"
     "      --config FILE     reads the settings from FILE instead\n"
     "      --no-config       starts from the first-start defaults instead\n"
     "      --fix RULE        cleans up every chapter with a fix rule, in the syntax\n"
@@ -156,10 +173,131 @@
   return out + "\"";
 }
 
-// The usage text, the listing and the error message spell out these two values as well, so another
-// code page would have to be added there too.
+// A word that --set takes in place of a number, as in TextFormat=utf-8.
+struct NamedValue {
+  const char* Name;
+  int Value;
+};
+
+// Words for the same value have to stand next to each other, since NamedValueList joins only
+// neighbours. No two words of a list may differ by case or hyphens alone.
+constexpr NamedValue kCodePageValues[] = {
+    {"gbk", kCodePageGbk},
+    {"big5", kCodePageBig5},
+};
+constexpr NamedValue kOutputFormatValues[] = {
+    {"txt", kOutputTxt},
+    {"epub", kOutputEpub},
+};
+constexpr NamedValue kTextFormatValues[] = {
+    {"ansi", kTextFormatAnsi},
+    {"unicode", kTextFormatUnicode},
+    {"utf-16", kTextFormatUnicode},
+    {"utf-8", kTextFormatUtf8},
+};
+constexpr NamedValue kLineBreakValues[] = {
+    {"crlf", kLineBreakCrLf},
+    {"lf", kLineBreakLf},
+};
+constexpr NamedValue kCompressValues[] = {
+    {"zip", 0},
+    {"folders", 1},
+};
+constexpr NamedValue kMergeValues[] = {
+    {"none", 0},
+    {"chapters", 1},
+    {"size", 2},
+    {"all", 3},
+};
+// Any other number of jobs is a plain count and has no name.
+constexpr NamedValue kJobsValues[] = {
+    {"auto", 0},
+};
+constexpr NamedValue kSwitchValues[] = {
+    {"off", 0},
+    {"no", 0},
+    {"on", 1},
+    {"yes", 1},
+};
+
+struct NamedSetting {
+  const char* Setting;
+  std::span<const NamedValue> Values;
+};
+
+// The settings whose numbers stand for choices. Sizes, counts and colours are left out: for them
+// the number is the meaning.
+constexpr NamedSetting kNamedSettings[] = {
+    {kAnsiCodePageName, kCodePageValues},
+    {"OutputFormat", kOutputFormatValues},
+    {"TextFormat", kTextFormatValues},
+    {"TextLineBreak", kLineBreakValues},
+    {"TextCompress", kCompressValues},
+    {"TextMerge", kMergeValues},
+    {"Jobs", kJobsValues},
+    {"PictureBooks", kSwitchValues},
+    {"TextCover", kSwitchValues},
+    {"WriteJad", kSwitchValues},
+    {"FixText", kSwitchValues},
+    {"Htm2Txt", kSwitchValues},
+};
+
+// Empty for a setting without value names.
+std::span<const NamedValue> NamedValuesOf(std::string_view setting) {
+  for (const NamedSetting& named : kNamedSettings)
+    if (setting == named.Setting) return named.Values;
+  return {};
+}
+
+// Compares without regard to ASCII case and hyphens, so UTF8 is the same name as utf-8.
+bool IsSameValueName(std::string_view typed, std::string_view name) {
+  const auto folded = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return folded(typed) == folded(name);
+}
+
+// Reads a whole number or one of the setting's value names. The number is tried first, so a name
+// can never change what a number means.
+bool ParseSettingValue(std::string_view setting, const std::string& text, int& value) {
+  if (ParseWholeNumber(text, value)) return true;
+  for (const NamedValue& named : NamedValuesOf(setting)) {
+    if (IsSameValueName(text, named.Name)) {
+      value = named.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value names of a setting with their numbers, such as "off/no=0, on/yes=1"; empty when it has
+// none.
+std::string NamedValueList(std::string_view setting) {
+  const std::span<const NamedValue> values = NamedValuesOf(setting);
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    list += values[i].Name;
+    if (!last && values[i + 1].Value == values[i].Value) {
+      list += "/";
+      continue;
+    }
+    list += "=" + std::to_string(values[i].Value) + (last ? "" : ", ");
+  }
+  return list;
+}
+
+// kAnsiCodePageMeaning and the error message spell out the two code pages as well, so another one
+// would have to be added there too.
 bool IsAnsiCodePageChoice(int codePage) {
-  return codePage == kCodePageGbk || codePage == kCodePageBig5;
+  for (const NamedValue& named : kCodePageValues)
+    if (named.Value == codePage) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,14 +312,14 @@
     std::string rules = preset.Rules;
     while (!rules.empty() && rules.back() == '\n') rules.pop_back();
     for (char& c : rules) c = c == '\n' ? ' ' : c;
-    // The name, then what it does from the 24th column on.
-    std::string item = Wrapped(std::string(preset.Meaning) + " (rules " + rules + ")", 24);
-    // The name overwrites part of the first line's 24 spaces of indent. With its two leading
-    // spaces, a name of up to 21 bytes leaves a gap before the meaning; a longer one would run
-    // into it.
-    const std::string name = "  " + std::string(preset.Name);
-    item.replace(0, name.size(), name);
-    text += item;
+    text += NamedItem(preset.Name, std::string(preset.Meaning) + " (rules " + rules + ")");
+  }
+  text += "\nThe value names of --set (case and hyphens do not matter):\n";
+  text += NamedItem(kAnsiCodePageName, NamedValueList(kAnsiCodePageName));
+  // Going through the fields instead of kNamedSettings shows only settings that --set can find.
+  for (const SettingsField& field : AllSettingsFields()) {
+    const std::string names = NamedValueList(field.Name);
+    if (!names.empty()) text += NamedItem(field.Name, names);
   }
   text += "\n" + Wrapped("Settings are read from " + settingsFile +
                               " (the desktop program's settings) unless --config or"
@@ -274,7 +412,8 @@
     const std::string value = assignment.substr(equals + 1);
     if (name == kAnsiCodePageName) {
       int codePage;
-      if (!ParseWholeNumber(value, codePage) || !IsAnsiCodePageChoice(codePage))
+      // A number outside the two choices parses, so the choice is tested as well.
+      if (!ParseSettingValue(name, value, codePage) || !IsAnsiCodePageChoice(codePage))
         return SettingsError("AnsiCodePage takes 936 (GBK) or 950 (Big5), got '" + value + "'");
       result.AnsiCodePage = codePage;
       continue;
@@ -292,8 +431,11 @@
       continue;
     }
     int number;
-    if (!ParseWholeNumber(value, number))
-      return SettingsError(name + " needs a whole number, got '" + value + "'");
+    if (!ParseSettingValue(name, value, number)) {
+      const std::string names = NamedValueList(name);
+      return SettingsError(name + " needs a whole number, got '" + value + "'" +
+                           (names.empty() ? "" : "; it also takes the names " + names));
+    }
     // Being out of range is no error: the number is stored unchanged and only a warning is added.
     if (!field->InRange(number))
       result.Warnings.push_back(name + "=" + value + " is outside " + std::to_string(field->Min) +
@@ -346,8 +488,10 @@
   };
   const auto line = [&](const std::string& name, const char* type, const std::string& value,
                         const std::string& range, const char* meaning) {
+    // The value names go last, so the columns before them stand where they would without names.
+    const std::string names = NamedValueList(name);
     return padded(name, 17) + padded(type, 6) + padded(value, 10) + padded(range, 10) + meaning +
-           "\n";
+           (names.empty() ? "" : " [" + names + "]") + "\n";
   };
   // The code page comes from the argument, as the settings record is not where it is kept.
   std::string out = line(kAnsiCodePageName, "number", std::to_string(ansiCodePage), "936,950",
